The text import cannot be stopped. Progress records that the user asked a run to stop, but the import loop pays no attention and goes on to the end of the file, so someone who notices a wrong match early still gets every remaining line as a song.

When a stop is asked for, the import should end before the next song is added, keep and commit the songs already stored, and put the earlier query back. The closing message should say that the run was stopped, which line was the last one imported, and which values were left empty, if any. Imports that are not stopped should behave as they do today.

The loop over the lines has one condition, `!reader.atEnd()`. Inside it, `progress.events()` runs for the first line and then once per `Progress::kBreatheMs`, so a Stop button or a closing window can get its event through and call `cancel()` on the Progress. The loop never asks `isCancelled()` afterwards, so the request is recorded and has no effect.

That breaks the contract Progress states for any run that takes one: ask at each row boundary, stop there, keep and commit the rows stored before, and tell the user that the run stopped. It matters more here than in many runs, because each line of the file becomes a new song and the import has no duplicate check. A wrong match noticed at line 1200 of a long file cannot be cut short, and every unwanted song has to be removed afterwards.

The obvious place for the test is the loop condition, next to `atEnd()`. I prefer to put it right after the caption block. Events run inside that block, so a stop that arrives there would otherwise be noticed only after the current line had been stored as well. At that point the line has been read and counted in `line`, but no row has been started, so leaving the loop drops nothing half built and needs no `cancelUpdate`.

The batch ID question needs a second test. The user may take a long time over that input box, and `progress.events()` runs again once it is answered. Without a test there, a stop that arrives during the question would still let the first song in. The first test already keeps the question from being asked when the stop came earlier, which is right, since asking for an ID for songs that will not be imported would be odd.

An empty answer to the question must not become a stop. The prompt itself tells the user to leave it blank when no ID is wanted, and `inputBox` gives the same empty text for Cancel. So I leave the meaning of the answer alone and look only at the Progress.

After the loop, a stopped run can share the path of a finished one. `writes.commit()` keeps the rows of the open batch, the hourglass goes away, `switched` is cleared and `restoreQuery` puts the earlier query back. Throwing an error to get out of the loop would also commit, but it would go through the trap, show an import error and end as `Failed`, which is wrong for something the user asked for. If the commit after a stop fails, that is still a real error and still goes to the trap. Only the step text and the closing message have to differ, so a local flag `stopped` is enough.

I use the flag and do not ask `progress.isCancelled()` again after the loop. A stop can arrive after the last line has been stored, for example in an event that runs later. In that case the whole file is in and "DONE" is the truthful message. The flag is set only where the loop is really left early, so the message always matches what happened.

The outcome has three ends: `Refused`, `Done` and `Failed`. `Refused` means that nothing was written and `Failed` means that an error was shown, so neither fits. I return `Done`, with `outcome.lines` telling how far the run came. The caller owns the Progress and can ask it about the stop. The import window ignores the returned outcome, and the bench reads only `lines`, so neither is affected. A separate end value would be cleaner, but it belongs to the declaration of the outcome and is not needed for the behaviour wanted here.

For the text, `stoppedMessage` already exists as the shared wording for runs that end on request, and it takes the number of rows. I add the number of the last line imported, which equals `outcome.lines` because each line gives one song, and a warning that importing the whole file again would add those songs a second time. With that number the user can cut the file and carry on from the right place. When no line was imported, this sentence is left out. I put the additions on lines of their own, so they read well whatever punctuation the shared message ends with.

The report on refused values has to appear in both closings, since a stopped run can leave values empty too. Today that sentence is built inside `doneMessage`, joined to "DONE. ". I move it into a helper that gives an empty text when `leftEmpty` is 0, and let both messages use it. `doneMessage` still gives "DONE" without refusals, and with refusals the same characters as before, including the two blanks after the full stop.

Take a file of 5000 lines where the stop arrives during the events of line 1201. At present all 5000 lines are imported and the message is "DONE". With the test in place, the loop ends with `line` at 1201 and `outcome.lines` at 1200, the 1200 songs are committed, and the shared stop message is followed by "The last line imported is 1200." and the warning. For a file of three lines and a Progress cancelled before the call, today's result is three songs. The new result is 0 lines, no batch ID question, and the shared message for 0 rows alone.

Tests should pin both of those cases, plus a stop that arrives while the batch ID question is open, which must add no song. A stopped run with a refused value should name its line and category in the message. Each of them should also check that the record source is back on the earlier query and that the end is `Done`. One more case should cancel only after the last line is stored and still expect "DONE", and the existing checks of the two finished messages should hold as they stand.

@@ -170,15 +170,41 @@
            + maker::supportEmail() + QStringLiteral("    Another error message should appear after this one");
 }
 
-QString doneMessage(const TextImportOutcome &o)
+// What a closing message says about refused values; empty when there were none.
+QString leftEmptyNote(const TextImportOutcome &o)
 {
     // The first line and category are filled in only once a value has been refused, so they are
     // used only past this test.
     if (o.leftEmpty == 0)
-        return QStringLiteral("DONE");
-    return QStringLiteral("DONE.  Some values could not be stored in their category and were left empty:")
+        return QString();
+    return QStringLiteral("Some values could not be stored in their category and were left empty:")
            + blankLed(o.leftEmpty) + QStringLiteral(". The first one is on line") + blankLed(o.firstEmptyLine)
            + QStringLiteral(", category ") + o.firstEmptyCategory + QLatin1Char('.');
+}
+
+QString doneMessage(const TextImportOutcome &o)
+{
+    const QString note = leftEmptyNote(o);
+    if (note.isEmpty())
+        return QStringLiteral("DONE");
+    return QStringLiteral("DONE.  ") + note;
+}
+
+// The closing message of a run that ended early because the user asked for it.
+QString stoppedImportMessage(const TextImportOutcome &o)
+{
+    QString text = stoppedMessage(o.lines);
+    // Every line gives one song, so the count is also the number of the last line imported. The
+    // import has no duplicate check, so the user is warned before starting the same file again.
+    if (o.lines > 0) {
+        text += QStringLiteral("\nThe last line imported is") + blankLed(o.lines)
+                + QStringLiteral(". Importing the whole file again would add the songs up to that line "
+                                 "a second time.");
+    }
+    const QString note = leftEmptyNote(o);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    return text;
 }
 
 // Puts frmData back on the query it had before the run.
@@ -270,6 +296,9 @@
         const QString idField = batchIdField(rs);
         QElapsedTimer shown;
         shown.start();
+        // Set only where the loop is left early. A stop that comes after the last line was stored
+        // finds the whole file imported, and the run then ends as a finished one.
+        bool stopped = false;
         while (!reader.atEnd()) {
             const QString text = reader.next();
             ++line;
@@ -279,6 +308,12 @@
                 progress.setStep(importingCaption(line));
                 progress.events();
                 shown.restart();
+            }
+            // Asked after the events, which may have brought the stop, and before a row is begun.
+            // The line just read is not imported, and outcome.lines does not count it.
+            if (progress.isCancelled()) {
+                stopped = true;
+                break;
             }
 
             at = 210;
@@ -302,6 +337,12 @@
                               .trimmed();
                 hourglass = std::make_unique<Hourglass>();
                 progress.events();
+                // A stop may also have come while the question was open. An empty answer is none:
+                // it only means that no batch ID is wanted.
+                if (progress.isCancelled()) {
+                    stopped = true;
+                    break;
+                }
             }
 
             at = 250;
@@ -329,18 +370,21 @@
             // outcome.lines.
             outcome.lines = line;
         }
-        // The remaining rows are committed before the earlier query runs again.
+        // The remaining rows are committed before the earlier query runs again. A stopped run
+        // keeps its songs in the same way.
         writes.commit();
 
-        progress.setStep(QStringLiteral("DONE IMPORTING"));
+        progress.setStep(stopped ? QStringLiteral("IMPORT STOPPED") : QStringLiteral("DONE IMPORTING"));
         hourglass.reset();
         // Cleared before the restore, so that if the restore itself fails the error path does not
         // try it a second time.
         switched = false;
         restoreQuery(frmData, earlier);
         progress.events();
+        // A stopped run is Done as well: no error was met and its songs are committed. The lines
+        // of the outcome tell how far it came.
         outcome.end = TextImportOutcome::End::Done;
-        say(doneMessage(outcome));
+        say(stopped ? stoppedImportMessage(outcome) : doneMessage(outcome));
         return outcome;
     } catch (...) {
         // This comes first in the error path: the songs already stored are committed and the error
